A Komma sheet can contain two tasks with the same sum. The results on the task sheet are sorted and carry no task number, so a pupil who checks an answer there finds one value twice and cannot tell whether two tasks really agree or one is wrong. Sheets should come out with eight different sums, and a repeat should remain only if persistent redrawing finds no new sum. Neighbouring quantities must still differ in form when several forms are chosen, the cycle of large and small values must not shift, and a sheet without repeats should come out as today.

At present erzeugen treats the sheet as 24 independent slots. One loop draws a form and a Menge for each slot, and only afterwards does a second loop add up three neighbouring values for each of the eight tasks. By the time the sums exist, every quantity is already fixed. No line checks whether two sums are equal, so a repeat goes straight into summen and from there into the sorted copy.

The repeat matters because of what the sorted copy is for. The eight sums are sorted apart from the tasks and turned into ergebnistexte, so a pupil can look for an answer without being told which task it belongs to. That works best if every value belongs to exactly one task. With a repeated value the pupil has to wonder whether a second task was miscalculated.

A concrete case with money: one task draws 999, 999 and 999 ct, and a later one draws 1000, 998 and 999 ct. Both sums are 2997. Under the present lines summen holds 2997 twice, the sort puts the two side by side, and ergebnistexte contains "29,97 EUR" twice. With the change the second task is recognised as a repeat while it is being drawn. If its next draw gives 1000, 998 and 1004 ct, the sum is 3002, which is accepted as long as no earlier task has it.

The natural unit for this is the task, not the slot, so I want erzeugen to build the sheet task by task. A small struct, Aufgabe, holds the three quantities, their sum and the form drawn last. aufgabeZiehen draws one such task with the same form selection that the slot loop has now. neueAufgabe calls it until the sum differs from those already stored in summen for the earlier tasks. The digit strings and carries can then be filled in the same loop.

I considered two cheaper ways. Printing a repeated result only once would leave seven entries for eight tasks, and Blatt has a fixed array of eight texts. Redrawing only the third quantity of a repeated task would touch less, but with a narrow form the first two values can leave very few possible sums, and all of them may be taken. If each quantity can only be 100, 200, 300 or 400, then two values of 400 leave just 900, 1000, 1100 and 1200. Redrawing the whole task keeps every sum reachable.

The shared counter needs care. zaehler is passed by reference, and it decides when a cycling part draws from its small range: counts 1, 2 and 3 draw large, and the fourth resets to 0 and draws small. A discarded task has already moved the counter, although none of its values reach the page. If I let that stand, the large and small values on the printed sheet would no longer follow the cycle that the header promises.

Suppose zaehler is 2 when a task starts, and each of its three quantities makes one cycling draw. The counts go to 3, then back to 0 with a small draw, then to 1. If the task is discarded and the counter stays at 1, the retry counts 2, 3 and 0, so the small value moves to the third quantity and the next task starts from 0. If neueAufgabe sets the counter back to 2 before each attempt, the retry again draws large, small, large and ends at 1, exactly as an accepted first attempt would. That is why it remembers the starting position.

The rule about neighbouring forms has to survive a retry as well. Today vorige runs through all 24 slots, so the first slot of a task is compared with the last slot of the previous one. aufgabeZiehen therefore takes vorige by value and reports its final form in letzteForm. Every attempt at a task starts from the same predecessor, and erzeugen moves on only with the form of the accepted task. I store the drawn form separately instead of reading it from the Menge, because a form without a generator probably yields a Menge whose form is 0, and the comparison would then change silently.

The retry loop needs a limit. The form selection accepts anything in the list from 1 to 7, and a list that names only a form the kind does not have probably gives quantities of 0 throughout. Such a sheet is useless, but today it is at least produced, and an unlimited search for a new sum would hang on the second task. I stop after 200 attempts and keep the last one, so the sheet is always finished.

For valid choices the limit should hardly ever matter. The narrowest is probably form 1 of the old weights on its own, with the sums 300 to 1200 in steps of 100, which makes ten. When the eighth task is drawn, seven are taken and three remain. In the worst case these are 300, 1200 and one of their neighbours, which together come up in 5 of 64 draws. Missing them 200 times in a row has a chance of about one in ten million, so I accept that remainder rather than add a systematic search.

A sheet that has no repeat today should stay identical for the same seed. The order of random calls within a task is unchanged: a form is drawn until it fits, then the quantity, three times over. The comparison itself draws nothing, and the counter is set back to a value it already has on the first attempt. Only from the first repeated sum onwards does the sequence differ, and that is the difference being asked for.

The rest of erzeugen can keep its shape. Since summen is complete after the loop, the array to be sorted is simply a copy of it, and the bubble passes work on it as before. summen, summenziffern and merkziffern stay in task order. The signature is unchanged too, so the worksheet that passes its own counter on from sheet to sheet needs no adjustment. For the two searches through a range I use std::find, which calls for the algorithm header and makes the gewaehlt lambda unnecessary.

Two comments would become incomplete. The one in ziehen says that every fourth cycling draw is small, which holds for the quantities that are kept but not if discarded draws are counted in. The overview at the top says that the counter carries from sheet to sheet and should mention that it goes back when a task is drawn again. I extend both, because a reader who follows zaehler will otherwise be surprised by the assignment in neueAufgabe.

A test should generate many sheets for each kind, with all forms and with single forms, and check that the eight values in summen differ and that each is the sum of its three quantities. The old weights with form 1 alone deserve a case of their own, since repeats are most frequent there. A further check should take a single cycling form over several sheets and confirm that every fourth kept quantity comes from the small range, which fails if the counter is not set back. Finally, a list with a form that the kind lacks should still return.

@@ -4,14 +4,16 @@
  * a Blatt, sums each task's three values and derives the digit strings, carries and sorted result
  * texts, and draw lays out one page from that Blatt alone. The cycle counter zaehler belongs to
  * the caller and is passed by reference through erzeugen, menge and ziehen, so its position
- * carries from one sheet to the next. The per-kind lookups index fixed seven-entry tables by art,
- * and only formzahl checks the range.
+ * carries from one sheet to the next. A task whose sum the sheet already has is drawn again, and
+ * the counter then goes back to where it stood before that task. The per-kind lookups index fixed
+ * seven-entry tables by art, and only formzahl checks the range.
  */
 #include "worksheets/a_komma_logik.h"
 
 #include "platform/canvas.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace komma {
@@ -48,6 +50,19 @@
     std::function<QString(int a, int b, int wert, const QString& waehrung)> text;
 };
 
+// One task before it goes into a Blatt: its three quantities in slot order and their sum.
+struct Aufgabe {
+    std::array<Menge, 3> mengen {};
+    int summe = 0; // in the kind's smallest unit
+    // The form drawn for the third quantity; the next task may not start with it.
+    int letzteForm = 0;
+};
+
+// Attempts at one task before a repeated sum is accepted. Even the narrowest choice, form 1 of the
+// old weights alone, has ten possible sums for the eight tasks; a form without a row has only the
+// sum 0 and would otherwise be redrawn forever.
+constexpr int maxVersuche = 200;
+
 // Draws from von..bis inclusive, bis - von + 1 values offset by von; the Teil overload never calls
 // it with bis below von.
 int ziehen(int von, int bis)
@@ -65,7 +80,8 @@
     // per quantity.
     ++zaehler;
     // Counts 1, 2 and 3 draw from the large range; the fourth resets to 0 and draws small, so
-    // every fourth cycling draw after a reset is small.
+    // every fourth cycling draw after a reset is small. The draws of a task that neueAufgabe
+    // discards do not count, because it sets the counter back.
     if (zaehler < 4) return ziehen(t.von, t.bis);
     zaehler = 0;
     if (t.zweiKlein) return Random(2) == 0 ? ziehen(1, 9) : ziehen(10, 99);
@@ -221,6 +237,43 @@
     }
 }
 
+// Draws the three quantities of a task. Each slot draws forms from 1..7 until it gets a chosen one,
+// so the list needs at least one form in that range. With two or more entries a form may not follow
+// itself; `vorige` is the form before the task, or 0, which never matches.
+Aufgabe aufgabeZiehen(int art, const std::vector<int>& formen, int eurowahl, int vorige, int& zaehler)
+{
+    Aufgabe aufgabe;
+    for (Menge& m : aufgabe.mengen) {
+        int f = 0;
+        do
+            f = Random(7) + 1;
+        while (std::find(formen.begin(), formen.end(), f) == formen.end() || (formen.size() >= 2 && f == vorige));
+        vorige = f;
+        m = menge(art, f, eurowahl, zaehler);
+        aufgabe.summe += m.wert;
+    }
+    aufgabe.letzteForm = vorige;
+    return aufgabe;
+}
+
+// Draws task t of the sheet until its sum differs from those of the tasks before it, or until the
+// attempts run out. The whole task is redrawn, since two fixed quantities of a narrow form can leave
+// only sums that are taken. Each attempt starts from the same counter, so the cycle of large and
+// small values on the sheet does not shift.
+Aufgabe neueAufgabe(const Blatt& blatt, size_t t, const std::vector<int>& formen, int vorige, int& zaehler)
+{
+    const int* const anfang = blatt.summen.data();
+    const int* const ende = anfang + t;
+    const int stand = zaehler;
+    Aufgabe aufgabe;
+    for (int versuch = 0; versuch < maxVersuche; ++versuch) {
+        zaehler = stand;
+        aufgabe = aufgabeZiehen(blatt.art, formen, blatt.eurowahl, vorige, zaehler);
+        if (std::find(anfang, ende, aufgabe.summe) == ende) break;
+    }
+    return aufgabe;
+}
+
 } // namespace
 
 // The only range-checked lookup: an art outside 0..6 gives 0 forms.
@@ -334,37 +387,25 @@
     return n(summe / teiler) + "," + nullen(summe % teiler, d) + einheit;
 }
 
-// Each of the 24 slots draws forms from 1..7 until it gets a chosen one, so the list needs at
-// least one form in that range. With two or more entries a form may not follow itself; the first
-// slot is compared with 0, which never matches.
+// Fills the sheet task by task, because neueAufgabe compares each new sum with those already in
+// summen. The results strip names no tasks, so a sum that came up twice would be ambiguous there.
 Blatt erzeugen(int art, const std::vector<int>& formen, int eurowahl, int& zaehler)
 {
     Blatt blatt;
     blatt.art = art;
     blatt.eurowahl = eurowahl;
-    const auto gewaehlt = [&](int f) {
-        for (int g : formen)
-            if (g == f) return true;
-        return false;
-    };
     int vorige = 0;
-    for (Menge& m : blatt.mengen) {
-        int f = 0;
-        do
-            f = Random(7) + 1;
-        while (!gewaehlt(f) || (formen.size() >= 2 && f == vorige));
-        vorige = f;
-        m = menge(art, f, eurowahl, zaehler);
+    for (size_t t = 0; t < 8; ++t) {
+        const Aufgabe aufgabe = neueAufgabe(blatt, t, formen, vorige, zaehler);
+        vorige = aufgabe.letzteForm;
+        for (size_t k = 0; k < 3; ++k)
+            blatt.mengen[3 * t + k] = aufgabe.mengen[k];
+        blatt.summen[t] = aufgabe.summe;
+        blatt.summenziffern[t] = summenziffern(art, aufgabe.summe);
+        blatt.merkziffern[t] = merkziffern(aufgabe.mengen[0].wert, aufgabe.mengen[1].wert, aufgabe.mengen[2].wert);
     }
     // Only the results strip is sorted; summen, summenziffern and merkziffern stay in task order.
-    std::array<int, 8> sortiert {};
-    for (size_t t = 0; t < 8; ++t) {
-        const int a = blatt.mengen[3 * t].wert, b = blatt.mengen[3 * t + 1].wert, c = blatt.mengen[3 * t + 2].wert;
-        blatt.summen[t] = a + b + c;
-        blatt.summenziffern[t] = summenziffern(art, blatt.summen[t]);
-        blatt.merkziffern[t] = merkziffern(a, b, c);
-        sortiert[t] = blatt.summen[t];
-    }
+    std::array<int, 8> sortiert = blatt.summen;
     // Seven bubble passes over eight values put any order into ascending order.
     for (int pass = 0; pass < 7; ++pass)
         for (size_t i = 0; i + 1 < 8; ++i)
